When views are read in chunks, a chunk ends only at a row count. If the stored texts are long, each chunk waiting for a worker can therefore take a lot of memory. Limit a chunk's size in bytes as well; a single longer text may still go through alone. A read with few rows but more text than that limit should then count as a large read. Results and their order stay the same.

The loop in read_rows appends row texts to one Texts buffer and hands it over only when chunk.size() == chunk_rows. WAITING_CHUNKS limits how many chunks wait, but nothing limits how many bytes a chunk holds, so the memory in flight grows with the length of the stored JSON. The same row test decides whether a map is created at all. A read with fewer rows than chunk_rows is therefore parsed by parse_texts on the calling thread, however much text it has gathered.

I add CHUNK_BYTES, 4 MiB, next to the other chunk constants and check it before a row is appended: if the chunk already holds a row and the new text would take it past the limit, the chunk goes first and the row starts the next one. Checking after the append would be shorter, but chunks could then overshoot by a whole text, and a read of one very long row would start workers for nothing. Lowering VIEWS_CHUNK is the other obvious choice, but that would cut ordinary logs into smaller chunks too and still leave the byte size open. At 1024 rows, the new limit matters only when the texts average more than 4096 bytes.

A chunk can now be handed over from two points in the loop, and either can be the first. The code that calls large, keeps its exception in failed and creates the map therefore moves into hand_over, so both points share it and large still runs at most once, before anything is parsed. The estimate for the next buffer moves there as well and is capped at CHUNK_BYTES, because reserving an extra eighth beyond the limit would be wasted. The string_view from column_text(0) is now held across hand_over, and so possibly across a call to large. That is safe because the view stays valid until this statement is stepped, reset or destroyed, and a caller that reads more of the same state inside large gets a different statement from the cache.

Take 1500 rows of 20,000 bytes each with chunk_rows at 1024. Today the first chunk holds 1024 rows and 20,480,000 bytes, and the second holds the other 476 rows. With the limit, a chunk closes at 209 rows and 4,180,000 bytes, since a 210th row would make 4,200,000 against a limit of 4,194,304. That gives seven such chunks and a last one of 37 rows. With 1024 rows of 1000 bytes, the single chunk is 1,024,000 bytes both before and after.

Row numbers need care, because views made in place in every_view depend on them. chunk.first is set from rows after the early hand-over and before rows is incremented, so the second chunk in the example starts at 209. A test should store fewer than 1024 views with long texts totalling more than 4 MiB, then check that large is called exactly once and that every_view returns each view in stored order. A second case with a single text above the limit should check that large is not called.

@@ -27,6 +27,9 @@
 constexpr std::size_t VIEWS_CHUNK = 1024;
 constexpr std::size_t SMALLEST_CHUNK = 128;
 constexpr std::size_t WAITING_CHUNKS = 4;
+// A chunk also ends before its texts pass this many bytes, so that long rows do
+// not make the waiting chunks large; only a single longer text goes past it.
+constexpr std::size_t CHUNK_BYTES = std::size_t{4} << 20;
 }  // namespace
 
 Counts counts(sqlite::Connection& conn) {
@@ -150,7 +153,20 @@
     Texts chunk;
     std::size_t expected = 0;
     std::size_t rows = 0;
+    // The first chunk handed over makes the read a large one.
     const auto hand_over = [&] {
+        if (!map) {
+            if (large) {
+                try {
+                    each = large();
+                } catch (...) {
+                    failed = std::current_exception();
+                }
+            }
+            map.emplace(workers, parse);
+        }
+        // The next chunk is about as long: a little more saves growing it.
+        expected = std::min(chunk.bytes.size() + chunk.bytes.size() / 8, CHUNK_BYTES);
         std::vector<Texts> one;
         one.push_back(std::move(chunk));
         chunk = {};
@@ -160,29 +176,18 @@
         const std::int64_t changed = st.column_int64(1);
         if (changed > out.cursor) out.cursor = changed;
         if (place && rows == into.size()) throw kelvorn::fault("more views than counted");
+        const std::string_view text = st.column_text(0);
+        // A row that would take the chunk past its bytes starts the next one.
+        if (!chunk.ends.empty() && chunk.bytes.size() + text.size() > CHUNK_BYTES) hand_over();
         if (chunk.ends.empty()) {
             chunk.first = rows;
             chunk.ends.reserve(chunk_rows);
             chunk.bytes.reserve(expected);
         }
         ++rows;
-        chunk.bytes.append(st.column_text(0));
+        chunk.bytes.append(text);
         chunk.ends.push_back(chunk.bytes.size());
-        if (chunk.size() == chunk_rows) {
-            if (!map) {
-                if (large) {
-                    try {
-                        each = large();
-                    } catch (...) {
-                        failed = std::current_exception();
-                    }
-                }
-                map.emplace(workers, parse);
-            }
-            // The next chunk is about as long: a little more saves growing it.
-            expected = chunk.bytes.size() + chunk.bytes.size() / 8;
-            hand_over();
-        }
+        if (chunk.size() == chunk_rows) hand_over();
     }
     if (!map) {
         out.views = parse_texts(chunk, each, keep, place);
